Mistakes in the unit icon art are hard to find. A mistyped letter is silently taken as transparent, a figure drawn up to the canvas edge loses part of its outline, and a figure with too few rows is not caught. A row of the wrong width is reported without saying which figure it belongs to, and only the first one is reported.

Drawing the icons should fail on these mistakes, and on a figure without any player colour, listing the faults of all figures by figure name and place. A letter given twice in the ink table should not compile. The icon strip itself must stay as it is.

The art is edited by hand, as strings of letters, so the likeliest mistake is a wrong character. The comment over the ink table states the present rule: any letter without an entry is 0, transparent. IndexOf ends in return 0 accordingly, and MakeIcon pushes that value into the canvas without a second look. The only thing MakeIcon checks is that a row is kIconWidth characters long.

The boots of the first worker show what this does. Their row is ".......xxxx..xxxx.......", row 19 of the figure. If the second x is typed as X, the row is still 24 wide and passes. IndexOf('X') gives 0, and the outline loop then finds a transparent pixel with boot pixels beside it and paints it with kOutline. The result is a dark speck in the boot and no message. With the new check the same row gives "worker, first side: unknown letter 'X' at row 19, column 9", and no strip is produced.

The second silent mistake concerns the outline. The loop visits only pixels inside the canvas, x from 0 to kIconWidth - 1 and y from 0 to kIconHeight - 1. A figure pixel on the border therefore has at least one side where no outline can be put. If those boots were in row 20 instead of row 19, nothing dark would appear beneath them. Each figure needs a blank margin of one pixel, and that rule is worth enforcing rather than remembering.

The third one is worse than a wrong pixel. IconArt is a std::array of const char*, so a figure written with 19 rows still compiles and its last element is a null pointer. MakeIcon then builds a std::string from that pointer, which is undefined behaviour. The check has to look at the pointer before it reads the row, and it can say how many rows there are, for example "has only 19 of 20 rows". Too many rows already fail to compile, so that side needs nothing.

The last rule is that a figure carries something in the player's colour. Sheets.h states that 208..211 are where the player colour goes, and a figure without any of these four indices would look the same for every player. One pixel in the range from kPlayerIndex to kPlayerIndex + 3 is enough to pass. I do not want to prescribe how much cloth a figure wears.

The message is the other half of the problem. Today a short row gives "an icon row is not 24 wide: " followed by the row, and many rows of different figures look alike. DrawUnits also stops at the first figure that fails, so three mistakes take three runs to find. I want the figure's name, the row and the column in the text, and the faults of all eight figures in one go.

For the name I put a string beside the art, in a small struct IconDesign. I could instead derive it from the index, since the strip is ordered by column and side. However, a name next to the drawing is what the person reading the message searches for, and it moves with the figure if the table is rearranged. The art rows keep their indentation, because the name goes on the opening line and the rows follow beneath it as before.

Checking and painting become separate steps. CheckArt reads one figure and appends its faults to a string, and DrawUnits runs it over the whole of kIcons before anything is painted. After that MakeIcon can no longer fail, so it returns void and loses its error parameter. Keeping the checks inside the painting loop would be shorter, but it would mix collecting several faults with building a canvas that is already useless.

I also consider doing the whole check at compile time, as the art consists of literals. A static_assert can only say that something is wrong, though, not which letter in which row, and the place is exactly what is missing today. So the art is checked at run time. The ink table is different: it is small and constexpr, and a failure there points at one short list. A static_assert is enough for it.

That assertion covers three things. A letter listed twice would quietly take the first entry, because IndexOf returns on the first match. An entry for the dot would give the blank a colour. An entry with index 0 would be indistinguishable from an unknown letter, and CheckArt relies on IndexOf returning 0 only for letters without an entry. With the assertion in place that reliance is safe, and IndexOf can stay as it is.

Some details need care. The outline loop and the edge check must agree on what counts as figure, so the lambda isFigure becomes the function IsFigure, used by both. A hand-drawn k on the border is therefore allowed, since it is outline already and gets none of its own. A row of the wrong width is reported and then skipped, because column positions in it mean little. If such a row held the only player colour of a figure, the missing colour would be reported as well; that second line disappears with the first, so I accept it.

Faults are joined with line breaks, and error is assigned only when there is at least one. A caller that prints error probably needs no change, but it now may get several lines instead of one. The names handed to JoinCells change too: where its message would have said "icon 0", it now says "worker, first side". As far as Sheets.h goes, DrawUnits still returns an empty picture when the art is wrong, and its signature is untouched.

For correct art the pixels must not change. Painting still maps each letter through IndexOf in the same order, the outline condition is the same expression with the renamed helper, and the icons go to JoinCells in table order with the same gap of 2. The strictness does carry one risk: art that passes today could break one of the new rules. Going through the figures, I find only letters with an ink, a blank border all round, and p in each of them, so the present table passes.

A test should pin down that DrawUnits leaves error empty and returns the same width, height and pixels as before. That covers both the unchanged strip and the claim that the present art obeys the rules. The fault messages cannot be reached from outside, since kIcons and CheckArt are in the unnamed namespace. They are best tried by temporarily spoiling a row: X in the boots for the letter, one character removed for the width, and a pixel moved to column 1 for the edge. Spoiling two figures at once should give both names in a single message.

@@ -19,8 +19,18 @@
 
 using IconArt = std::array<const char*, kIconHeight>;
 
-// Letters of the art and the palette indices they stand for; any other
-// letter is 0, transparent.
+// A figure and the name that messages give it.
+struct IconDesign
+{
+    const char* name;
+    IconArt art;
+};
+
+// The letter of a transparent pixel, index 0.
+constexpr char kBlank = '.';
+
+// Letters of the art and the palette indices they stand for. kBlank has no
+// entry here; any other letter without one is a mistake that CheckArt reports.
 struct Ink
 {
     char letter;
@@ -60,11 +70,29 @@
     return 0;
 }
 
-// One row of the art a line, as it looks.
+// Whether every letter has one meaning and none stands for a transparent
+// pixel: IndexOf returns 0 only for letters without an ink.
+constexpr bool InksAreDistinct()
+{
+    for (const Ink& ink : kInks)
+    {
+        if (ink.letter == kBlank || ink.index == 0)
+            return false;
+        for (const Ink& other : kInks)
+            if (&other != &ink && other.letter == ink.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(InksAreDistinct(), "an ink is transparent or its letter is given twice");
+
+// One row of the art a line, as it looks. A figure keeps one blank pixel to
+// every edge, where its outline goes.
 // clang-format off
-const std::array<IconArt, 8> kIcons = {{
+const std::array<IconDesign, 8> kIcons = {{
     // Worker, first side: a mallet over the shoulder.
-    {"........................",
+    {"worker, first side", {
+     "........................",
      "..........xxxx...mmmmm..",
      ".........xxxxxx..mMMMn..",
      ".........sssssx..mMMMn..",
@@ -83,9 +111,10 @@
      "........bbb..bBB........",
      "........BBB..BBB........",
      ".......xxxx..xxxx.......",
-     "........................"},
+     "........................"}},
     // Worker, second side: a wood axe.
-    {"........................",
+    {"worker, second side", {
+     "........................",
      "..........gggg.....mm...",
      ".........gggggg...mmMM..",
      ".........GgrggrG..mmMMn.",
@@ -104,9 +133,10 @@
      "........ggg..gGG........",
      "........GGG..GGG........",
      ".......xxxx..xxxx.......",
-     "........................"},
+     "........................"}},
     // Foot soldier, first side: shield and raised sword.
-    {"........................",
+    {"foot soldier, first side", {
+     "........................",
      "..........mmmm......m...",
      ".........mmmmmm.....m...",
      ".........nMMMMn.....m...",
@@ -125,9 +155,10 @@
      "........mmm..mMM........",
      "........nnn..nnn........",
      ".......xxxx..xxxx.......",
-     "........................"},
+     "........................"}},
     // Foot soldier, second side: horned helmet and battle axe.
-    {"........................",
+    {"foot soldier, second side", {
+     "........................",
      "...mm...m......m........",
      "..mMMm..mm....mm........",
      "..mnbMn..mmmmmm.........",
@@ -146,9 +177,10 @@
      ".......ggg...gGG........",
      ".......GGG...GGG........",
      "......xxxx...xxxx.......",
-     "........................"},
+     "........................"}},
     // Ranged unit, first side: a hooded archer drawing the bow.
-    {"........................",
+    {"ranged unit, first side", {
+     "........................",
      "....b......pppp.........",
      "...bb.....pppppp........",
      "...b.w....pPssspp.......",
@@ -167,9 +199,10 @@
      "..........bbb...bBB.....",
      "..........BBB...BBB.....",
      ".........xxxx...xxxx....",
-     "........................"},
+     "........................"}},
     // Ranged unit, second side: throwing axes, one raised, one at the belt.
-    {"........................",
+    {"ranged unit, second side", {
+     "........................",
      "................mmm.....",
      "...............mmMMn....",
      "..........gggg.mmMbn....",
@@ -188,9 +221,10 @@
      "..........ggg...gGG.....",
      "..........GGG...GGG.....",
      ".........xxxx...xxxx....",
-     "........................"},
+     "........................"}},
     // Mounted unit, first side: a knight on a horse in the player's cloth.
-    {"........................",
+    {"mounted unit, first side", {
+     "........................",
      "..........mmm...........",
      ".........mmmmm..........",
      ".........nMMMn..........",
@@ -209,9 +243,10 @@
      "....hH.hH.....hH.hH.....",
      "....hH..hH...hH...hH....",
      "...nn...nn..nn....nn....",
-     "........................"},
+     "........................"}},
     // Mounted unit, second side: a rider on a wolf.
-    {"........................",
+    {"mounted unit, second side", {
+     "........................",
      "..........xx............",
      ".........gggg...........",
      "........gggggg....f.f...",
@@ -230,27 +265,89 @@
      "...fF...fF..fF...fF.....",
      "...FF...FF..FF...FF.....",
      "........................",
-     "........................"},
+     "........................"}},
 }};
 // clang-format on
 
-// Turns the art into pixels, outlines it and crops it to its columns.
-bool MakeIcon(const IconArt& art, SheetPicture& icon, std::string& error)
+// Whether a pixel belongs to the figure itself and so gets an outline.
+bool IsFigure(std::uint8_t index)
+{
+    return index != 0 && index != kOutline;
+}
+
+bool IsPlayerColour(std::uint8_t index)
+{
+    return index >= kPlayerIndex && index <= kPlayerIndex + 3;
+}
+
+// A position in the art for a message, counted from 1.
+std::string Place(std::size_t x, std::size_t y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Appends a fault of `design` to `faults`, one a line.
+void AddFault(std::string& faults, const IconDesign& design, const std::string& what)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += std::string(design.name) + ": " + what;
+}
+
+// Appends everything to `faults` that keeps the art from being painted as it
+// was meant: missing rows, rows of a wrong width, letters without an ink,
+// figure pixels on the edge and a figure without the player's colour.
+void CheckArt(const IconDesign& design, std::string& faults)
+{
+    bool hasPlayerColour = false;
+    for (std::size_t y = 0; y < design.art.size(); ++y)
+    {
+        // Rows left out of the initializer are null.
+        if (design.art[y] == nullptr)
+        {
+            AddFault(faults, design,
+                     "has only " + std::to_string(y) + " of " + std::to_string(kIconHeight) +
+                         " rows");
+            break;
+        }
+        const std::string text = design.art[y];
+        if (text.size() != static_cast<std::size_t>(kIconWidth))
+        {
+            AddFault(faults, design,
+                     "row " + std::to_string(y + 1) + " is " + std::to_string(text.size()) +
+                         " wide instead of " + std::to_string(kIconWidth) + ": " + text);
+            continue;
+        }
+        for (std::size_t x = 0; x < text.size(); ++x)
+        {
+            if (text[x] == kBlank)
+                continue;
+            const std::uint8_t index = IndexOf(text[x]);
+            const bool onEdge =
+                x == 0 || y == 0 || x + 1 == text.size() || y + 1 == design.art.size();
+            if (index == 0)
+                AddFault(faults, design,
+                         std::string("unknown letter '") + text[x] + "' at " + Place(x, y));
+            else if (onEdge && IsFigure(index))
+                AddFault(faults, design, "no room for the outline at " + Place(x, y));
+            if (IsPlayerColour(index))
+                hasPlayerColour = true;
+        }
+    }
+    if (!hasPlayerColour)
+        AddFault(faults, design, "has nothing in the player's colour");
+}
+
+// Turns art that CheckArt finds no fault with into pixels, outlines it and
+// crops it to its columns.
+void MakeIcon(const IconArt& art, SheetPicture& icon)
 {
     SheetPicture canvas;
     canvas.width = kIconWidth;
     canvas.height = kIconHeight;
     for (const char* row : art)
-    {
-        const std::string text = row;
-        if (text.size() != static_cast<std::size_t>(kIconWidth))
-        {
-            error = "an icon row is not " + std::to_string(kIconWidth) + " wide: " + text;
-            return false;
-        }
-        for (char c : text)
+        for (char c : std::string(row))
             canvas.pixels.push_back(IndexOf(c));
-    }
 
     const auto at = [&canvas](std::int32_t x, std::int32_t y) -> std::uint8_t
     {
@@ -261,12 +358,9 @@
     std::vector<std::uint8_t> outlined = canvas.pixels;
     for (std::int32_t y = 0; y < kIconHeight; ++y)
         for (std::int32_t x = 0; x < kIconWidth; ++x)
-        {
-            const auto isFigure = [](std::uint8_t v) { return v != 0 && v != kOutline; };
-            if (at(x, y) == 0 && (isFigure(at(x - 1, y)) || isFigure(at(x + 1, y)) ||
-                                  isFigure(at(x, y - 1)) || isFigure(at(x, y + 1))))
+            if (at(x, y) == 0 && (IsFigure(at(x - 1, y)) || IsFigure(at(x + 1, y)) ||
+                                  IsFigure(at(x, y - 1)) || IsFigure(at(x, y + 1))))
                 outlined[static_cast<std::size_t>(y * kIconWidth + x)] = kOutline;
-        }
 
     std::int32_t left = kIconWidth, right = 0;
     for (std::int32_t y = 0; y < kIconHeight; ++y)
@@ -282,19 +376,28 @@
     for (std::int32_t y = 0; y < kIconHeight; ++y)
         for (std::int32_t x = left; x < right; ++x)
             icon.pixels.push_back(outlined[static_cast<std::size_t>(y * kIconWidth + x)]);
-    return true;
 }
 } // namespace
 
 SheetPicture DrawUnits(std::string& error)
 {
+    // All figures are checked before the first is painted, so that one run
+    // names the faults of all of them.
+    std::string faults;
+    for (const IconDesign& design : kIcons)
+        CheckArt(design, faults);
+    if (!faults.empty())
+    {
+        error = faults;
+        return {};
+    }
+
     std::vector<SheetPicture> icons(kIcons.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kIcons.size(); ++i)
     {
-        if (!MakeIcon(kIcons[i], icons[i], error))
-            return {};
-        names.push_back("icon " + std::to_string(i));
+        MakeIcon(kIcons[i].art, icons[i]);
+        names.push_back(kIcons[i].name);
     }
     // Two blank columns keep the outlines of neighbours apart.
     return JoinCells(icons, 2, names, error);
